The sample model test excuses one missing Orientation option per core file, because the plug-in has an extra orientation of its own. It never checks which option that is, so the GPD can lack one orientation and the PPD another, and the test still passes. The excuse should cover the same single option in both files. A failure should also name the option and the core keyword it was looked up under.

For each mapped feature, the option loop counts in `optionsFound` how many options have their core keyword in `coreOptions`, and then compares that count with the number of options. For Orientation it adds 1, because the plug-in has an extra orientation that a core file need not know. The cause of the problem is that a count has no identity. The allowance is meant for one particular option, but the comparison accepts any single miss, and it starts afresh for the second entry of `cores`. A wrong keyword map for an ordinary orientation can therefore hide behind the allowance in whichever file happens to have the extra one.

Suppose Orientation has the options Portrait, Landscape and Rotated, the GPD lacks Rotated, and the PPD has Rotated but lacks the keyword for Portrait. Under the present lines both passes compute 2 + 1 against 3 and succeed. With the excused option remembered, the GPD pass records Rotated. The PPD pass then finds that Portrait is not the recorded option, so it fails with a message that begins "Orientation: Portrait -> ". If both files lack Rotated, or just one of them does, the test passes as before.

I keep the excused option in a string declared before the loop over `cores`, so that it survives from the GPD pass to the PPD pass. It is empty until the first Orientation miss and is not changed afterwards. Writing the extra orientation's name into the test would be stricter, but that ties the test to a keyword of the description that it does not otherwise need. I could also demand that the excused option has no keyword map at all. The present comments suggest that this holds, but it still has to be checked against the description, so I do not rely on it. The remaining limit is that one ordinary orientation missing from both files, with no other miss, is still taken for the extra one.

Once each miss is judged where it occurs, the count and the final comparison have no purpose. A second Orientation miss within one file still fails, because its name differs from the recorded one. For any other feature there is no excuse: three options with two found give 2 + 0 against 3 today, and the same miss now fails directly. The message improves as well. Today it adds just the feature name to the two numbers, whereas the new one gives the option and the core keyword that was looked up, which is what someone needs to correct the map.

I use `EXPECT_TRUE` for each miss, so one run reports all the missed options of a feature and goes on to the next one. The comment that explains the counting becomes false and has to describe the new rule. A feature whose option list is empty still passes this part, as it does now with 0 against 0. The change is confined to the test, so it needs no test of its own.

@@ -53,6 +53,10 @@
         const char* mapKeyword;
     } cores[] = {{PfCoreDriverKind::Unidrv, u"lc450.gpd", "*GPDKeywordMap:"},
                  {PfCoreDriverKind::PostScript, u"lc450.ppd", "*PPDKeywordMap:"}};
+    // The Orientation option that a core file may lack, empty until the first miss. It is kept
+    // over both files, because the plug-in's extra orientation is the same option for each: a
+    // different one missing from the second file is a fault of the maps.
+    std::string extraOrientation;
     for (const Core& core : cores) {
         SCOPED_TRACE(core.mapKeyword);
         IUnknown* unknown = nullptr;
@@ -91,21 +95,19 @@
             const std::vector<std::string> coreOptions = List(coreList, count);
             const char* const* options = nullptr;
             ASSERT_EQ(plugIn.EnumOptions(feature.c_str(), &options, &count), S_OK);
-            int optionsFound = 0;
             for (const std::string& option : List(options, count)) {
                 std::string coreOption = option;  // unmapped options keep their keyword
                 if (plugIn.GetOptionAttribute(feature.c_str(), option.c_str(), core.mapKeyword,
                                               &type, &data, &size) == S_OK)
                     coreOption = reinterpret_cast<const char*>(data);
-                // Misses are counted and not failed on the spot, because Orientation may have one.
-                // With three options and two found, 2 + 1 still reaches 3; for another feature 2 +
-                // 0 would fail.
-                if (Has(coreOptions, coreOption)) ++optionsFound;
+                if (Has(coreOptions, coreOption)) continue;
+                // Every option maps, but for the plug-in's own extra orientation. The first
+                // Orientation miss is taken for that one; any other miss fails here by name.
+                const bool isOrientation = feature == "Orientation";
+                if (isOrientation && extraOrientation.empty()) extraOrientation = option;
+                EXPECT_TRUE(isOrientation && option == extraOrientation)
+                    << feature << ": " << option << " -> " << coreOption;
             }
-            // Every option maps, but for the plug-in's own extra orientation.
-            EXPECT_GE(optionsFound + (feature == "Orientation" ? 1 : 0),
-                      static_cast<int>(List(options, count).size()))
-                << feature;
         }
         // Guards against an empty pass: if no attribute were readable, the loop above would skip
         // each feature and check nothing.
